When a ledger goes out to the team, a member is recorded as holding it before its frame is queued, and nobody checks whether the queue took it. If the member's connection ends in that moment, the frame is dropped but the record stays, so later sends of the same ledger skip a machine that never got it.

A ledger frame that is refused should go out on the connection the peer has now. If that fails too, the member must not count as holding the ledger. Building the outgoing ledger copies should also stop blocking other users of the ledger records.

A ledger leaves this code by three routes: `broadcast`, `spread_merged_ledger`, and the delayed `forward_held_ledger`. Each of them copies the senders with `connected_writers`, decides under `ledgers_mu` which peers get something, releases the lock and then sends. The decision relies on `peer_ledgers`, which maps a peer to the digest of the ledger it is taken to hold.

The weak point is the gap between the decision and the send. `take_lacking` sets `known = digest` for a member before anything is queued, and `spread_merged_ledger` does the same for `from`. That order is right, because it keeps a concurrent caller from choosing the member a second time for the same ledger. But `rt::Sender::send` returns false and drops the value when the receiver is gone, and all three routes ignore that result.

Take a member C with `peer_ledgers[C]` equal to D1, and a broadcast of a ledger whose digest is D2. The senders are copied, C is marked D2, and C's connection ends before the send. Today `tx.send(frame)` returns false and the frame is lost, yet `peer_ledgers[C]` says D2. A second broadcast of the same ledger finds `known == digest` and skips C, and so does a delayed forward. C stays on the older ledger until something else brings it up to date.

Under the new code the same refusal is noticed. `deliver` collects the refused deliveries, takes back C's mark and copies the senders again. If C has a connection by then and `held_ledger` is still D2, C is marked D2 again and the ledger goes out on that connection. If C has no connection, `peer_ledgers` has no entry for it, so the next broadcast of D2 chooses C as soon as it is connected.

I considered marking the member only after a successful send, which looks simpler. That would open the race the existing comment warns about: two callers could both find C lacking and both queue the whole ledger. Marking first and taking the mark back on refusal keeps that protection and corrects the record in the rare case where the send fails.

One retry is enough. The refusal worth handling is the one caused by a stale copy of the senders, and a fresh copy cures it. If the entry in `conns` still holds the sender of an ended connection, the second send is refused as well, and looping would only spin until someone cleans up that entry. After the second refusal the mark is taken back and the peer counts as lacking the ledger, which is the safe direction to be wrong in.

Taking a mark back can occasionally be too cautious. The peer may have sent us the same ledger meanwhile, or a new connection may have opened with it, and the digest alone does not tell that mark from ours. The cost is one duplicate frame. The opposite mistake leaves a member without the ledger, so I accept the duplicate. If the recorded digest is a different one by then, `forget_refused` leaves it alone, because it describes something learned later.

The retry also has to respect a newer ledger. `forward_held_ledger` already gives up when `held_ledger` no longer matches, so as not to hand out an outdated state. `deliver` applies the same test before its second attempt: the stale marks are dropped first, and then it returns if another ledger is held. The sends of that other ledger then make their own choice about the peer.

The second issue is in `spread_merged_ledger`. While it holds `ledgers_mu`, it calls `team_state_for_outsider` for each connected outsider and copies the whole merged ledger for `from`. With two outsiders connected and `from` among the writers, that is two reductions and one full copy under the lock. The functions that note what a peer sent or announced need the same mutex, so incoming frames wait for that work. `broadcast` already builds its copies after letting the lock go.

Both issues lead to the same shape. Under the lock I only decide what each peer is due: the ledger, a reduced copy or a notice. That choice is a small `Delivery` with the peer, its sender and a `Due` value. `frame_for` builds the actual frame afterwards, when `send_each` sends it. In the example above, no reduction and no ledger copy happens under the lock any more. A retry needs the frame a second time, and this gives it one without keeping frames around that have already been accepted.

The ledger, its digest and its active members travel together in `LedgerOut`. Today the spread works out the members by a replay and the delayed forward repeats that for the same state. With a shared `LedgerOut` the forward reuses the result, and the ledger still outlives the caller's reference because the task owns a share of it. The network stays weakly held, so a pending delay does not keep a stopped one alive. The price is one more copy of the ledger in `broadcast`, which I find acceptable next to a serialization and a replay.

The choice of who gets what must stay as it is. In `take_lacking` an outsider known to hold exactly this digest is still skipped, and any other outsider is chosen without being marked. In the spread an outsider always gets its reduced copy, `from` gets the whole ledger, and other members get the notice, with `known` left untouched for them. `forget_refused` therefore looks only at `Due::ledger`, since a reduced copy or a notice never set a mark. Frames that carry no ledger keep the plain loop in `broadcast`, because no record depends on them.

Two smaller points follow. `Writers` becomes a map so that a refused peer's current sender can be looked up; it is filled from `net.conns`, itself a map with the same key, so the sending order does not change. `take_lacking` now takes it by reference, so the senders of skipped peers are destroyed after `ledgers_mu` is released. That matters a little, because dropping the last sender rings the receiver's bell.

A test should first close a member's receiver, broadcast, and check that `peer_ledgers` has no entry for it; then give the member a live channel, broadcast the same ledger and expect the frame. For the retry itself, a receiver of an earlier peer that resumes inside `send` can replace the second peer's entry in `conns`, and the frame should arrive on the replacement. A third case should change `held_ledger` at that same point and expect no second attempt. Outsiders and notices deserve a check that a refusal leaves `peer_ledgers` as it was for them.

@@ -5,7 +5,8 @@
  * it go. A merged ledger goes through spread_merged_ledger, which sends or announces it at once,
  * then through forward_later, which sends it whole to members that have still not shown they hold
  * it. Both decide by comparing digests of the serialized ledger, so what peers send or announce
- * must be noted as it arrives.
+ * must be noted as it arrives. A member that is sent the whole ledger counts as holding it before
+ * the frame is queued; deliver takes that back when the frame cannot be queued.
  */
 #include "peer/network.hpp"
 
@@ -207,61 +208,147 @@
 
 namespace {
 
-using Writers = std::vector<std::pair<quic::EndpointId, rt::Sender<net::Wire>>>;
+// By peer, so that the sender a peer has now can be looked up when an earlier one refused a frame.
+using Writers = std::map<quic::EndpointId, rt::Sender<net::Wire>>;
+
+// A ledger on its way to the peers, with what decides who gets it. The digest costs a serialization
+// and the members a replay, so both are worked out once, before any lock is taken.
+struct LedgerOut {
+  team::TeamState state;
+  crypto::Digest digest;
+  team::AdmittedSet members;
+
+  explicit LedgerOut(const team::TeamState& ledger)
+      : state(ledger), digest(ledger_digest(state)), members(team::active_member_endpoints(state)) {}
+  bool is_member(const quic::EndpointId& peer) const { return members.contains(peer.bytes); }
+};
+
+// What a peer is sent of a ledger.
+enum class Due {
+  ledger,   // the whole of it
+  reduced,  // an outsider's copy, which is another ledger
+  notice,   // a hello that says which ledger this machine holds now
+};
+
+// One peer's share, chosen under ledgers_mu. It only names the frame: building one may copy or
+// reduce a whole ledger, which is left until the lock is let go.
+struct Delivery {
+  quic::EndpointId peer;
+  rt::Sender<net::Wire> tx;
+  Due due;
+};
+
+net::Wire frame_for(const LedgerOut& out, const Delivery& d) {
+  switch (d.due) {
+    case Due::notice:
+      return net::Wire{net::wire::Hello{out.state.id, net::kProtocolVersion, crypto::hex(out.digest)}};
+    case Due::reduced:
+      return net::Wire{net::wire::State{team_state_for_outsider(out.state, d.peer)}};
+    case Due::ledger:
+      break;
+  }
+  return net::Wire{net::wire::State{out.state}};
+}
 
 // Copies the senders out, so callers can filter and send without holding conns_mu. A peer may
 // disconnect in between, so the list shows one moment only.
 Writers connected_writers(TeamNetwork& net) {
   Writers writers;
   util::MutexLock lock(net.conns_mu);
-  writers.reserve(net.conns.size());
-  for (const auto& [peer, entry] : net.conns) writers.emplace_back(peer, entry.tx);
+  for (const auto& [peer, entry] : net.conns) writers.emplace(peer, entry.tx);
   return writers;
 }
 
-// Of `writers`, those not known to hold the ledger of `digest`. The members among them are taken to hold
-// it from now on; an outsider gets a reduced copy, which is another ledger.
-Writers take_lacking(TeamNetwork& net, Writers writers, const crypto::Digest& digest, const team::AdmittedSet& members)
+// What the peers of `writers` not known to hold the ledger are due. The members among them are taken
+// to hold it from now on; an outsider gets a reduced copy, which is another ledger. The senders of
+// skipped peers stay in `writers`, so that they are dropped after the lock is let go.
+std::vector<Delivery> take_lacking(TeamNetwork& net, Writers& writers, const LedgerOut& out)
     REQUIRES(net.ledgers_mu) {
-  Writers out;
-  for (auto& w : writers) {
-    auto& known = net.peer_ledgers[w.first];
-    if (known == digest) continue;
+  std::vector<Delivery> due;
+  for (auto& [peer, tx] : writers) {
+    auto& known = net.peer_ledgers[peer];
+    if (known == out.digest) continue;
     // Marking the member here, under the lock and before the frame is queued, keeps a concurrent
     // caller from choosing it again for the same ledger. An outsider stays unmarked and is chosen
     // each time.
-    if (members.contains(w.first.bytes)) known = digest;
-    out.push_back(std::move(w));
-  }
-  return out;
+    const bool member = out.is_member(peer);
+    if (member) known = out.digest;
+    due.push_back(Delivery{peer, std::move(tx), member ? Due::ledger : Due::reduced});
+  }
+  return due;
+}
+
+// Takes back the mark of each member whose ledger was not queued. A peer noted with another ledger
+// meanwhile keeps that note.
+void forget_refused(TeamNetwork& net, const std::vector<Delivery>& refused, const crypto::Digest& digest)
+    REQUIRES(net.ledgers_mu) {
+  for (const auto& d : refused) {
+    if (d.due != Due::ledger) continue;
+    auto it = net.peer_ledgers.find(d.peer);
+    if (it != net.peer_ledgers.end() && it->second == digest) net.peer_ledgers.erase(it);
+  }
+}
+
+// Sends each delivery its frame and returns those whose connection no longer takes any.
+std::vector<Delivery> send_each(const LedgerOut& out, std::vector<Delivery>& due) {
+  std::vector<Delivery> refused;
+  for (auto& d : due)
+    if (!d.tx.send(frame_for(out, d))) refused.push_back(std::move(d));
+  return refused;
+}
+
+// Sends what was chosen, called with no lock held: a send may resume the writer on this thread. A
+// connection can end after its sender was copied out; the peer then gets its frame on the connection
+// taken for it by now. One more try is enough, since a second refusal means that there is no live one.
+void deliver(TeamNetwork& net, const LedgerOut& out, std::vector<Delivery> due) {
+  std::vector<Delivery> refused = send_each(out, due);
+  if (refused.empty()) return;
+  Writers writers = connected_writers(net);
+  std::vector<Delivery> again;
+  {
+    util::MutexLock lock(net.ledgers_mu);
+    forget_refused(net, refused, out.digest);
+    // Another ledger is held by now, and this one would be outdated.
+    if (net.held_ledger != out.digest) return;
+    for (const auto& d : refused) {
+      auto it = writers.find(d.peer);
+      if (it == writers.end()) continue;
+      if (d.due == Due::ledger) net.peer_ledgers[d.peer] = out.digest;
+      again.push_back(Delivery{d.peer, std::move(it->second), d.due});
+    }
+  }
+  refused = send_each(out, again);
+  if (refused.empty()) return;
+  util::MutexLock lock(net.ledgers_mu);
+  forget_refused(net, refused, out.digest);
 }
 
 // The deferred half of spread_merged_ledger: the ledger, unless a newer one is held by now, to the
 // members connected now that have not shown they hold it.
-void forward_held_ledger(TeamNetwork& net, const team::TeamState& state, const crypto::Digest& digest) {
-  const team::AdmittedSet members = team::active_member_endpoints(state);
+void forward_held_ledger(TeamNetwork& net, const LedgerOut& out) {
   Writers writers = connected_writers(net);
   // Outsiders already got their reduced copy when the ledger was spread, and the full state must
   // not go to them.
-  std::erase_if(writers, [&](const auto& w) { return !members.contains(w.first.bytes); });
+  std::erase_if(writers, [&](const auto& w) { return !out.is_member(w.first); });
+  std::vector<Delivery> due;
   {
     util::MutexLock lock(net.ledgers_mu);
     // This ledger has been superseded during the delay; sending it now would hand out an outdated
     // state and mark the peers as holding it.
-    if (net.held_ledger != digest) return;
-    writers = take_lacking(net, std::move(writers), digest, members);
-  }
-  for (auto& [peer, tx] : writers) tx.send(net::Wire{net::wire::State{state}});
-}
-
-// Takes the state by value and the network weakly: the ledger outlives the caller's reference, and
+    if (net.held_ledger != out.digest) return;
+    due = take_lacking(net, writers, out);
+  }
+  deliver(net, out, std::move(due));
+}
+
+// Shares the ledger and takes the network weakly: the ledger outlives the caller's reference, and
 // a pending delay does not keep a stopped network alive.
-asio::awaitable<void> forward_later(std::weak_ptr<TeamNetwork> weak, Clock::duration delay, team::TeamState state,
-                                    crypto::Digest digest) {
+asio::awaitable<void> forward_later(std::weak_ptr<TeamNetwork> weak, Clock::duration delay,
+                                    std::shared_ptr<const LedgerOut> out) {
   co_await rt::sleep_for(delay);
   auto net = weak.lock();
   if (!net) co_return;
-  forward_held_ledger(*net, state, digest);
+  forward_held_ledger(*net, *out);
   // Lowered only after the frames are queued, so whoever sees 0 knows that the forwards have run.
   --net->forwards_waiting;
 }
@@ -270,19 +357,19 @@
 
 void spread_merged_ledger(const std::shared_ptr<TeamNetwork>& net, const team::TeamState& merged,
                           const quic::EndpointId& from) {
-  const crypto::Digest digest = ledger_digest(merged);
-  const net::Wire notice{net::wire::Hello{merged.id, net::kProtocolVersion, crypto::hex(digest)}};
-  const team::AdmittedSet members = team::active_member_endpoints(merged);
+  // Shared with the delayed forward, which needs the same digest and members.
+  const auto out = std::make_shared<const LedgerOut>(merged);
+  const crypto::Digest& digest = out->digest;
   Writers writers = connected_writers(*net);
-  std::vector<std::pair<rt::Sender<net::Wire>, net::Wire>> now;
+  std::vector<Delivery> due;
   {
     util::MutexLock lock(net->ledgers_mu);
     // Set before any peer is told, so a peer that replies with the same digest is recognised as
     // holding what this machine holds.
     net->held_ledger = digest;
     for (auto& [peer, tx] : writers) {
-      if (!members.contains(peer.bytes)) {
-        now.emplace_back(std::move(tx), net::Wire{net::wire::State{team_state_for_outsider(merged, peer)}});
+      if (!out->is_member(peer)) {
+        due.push_back(Delivery{peer, std::move(tx), Due::reduced});
         continue;
       }
       auto& known = net->peer_ledgers[peer];
@@ -297,18 +384,18 @@
       if (known == digest && !owed) continue;
       if (peer == from) {
         known = digest;
-        now.emplace_back(std::move(tx), net::Wire{net::wire::State{merged}});
+        due.push_back(Delivery{peer, std::move(tx), Due::ledger});
       } else {
         // `known` is left as it was on purpose: a notice does not deliver the ledger, and marking
         // the peer here would make the delayed forward skip a member that still lacks it.
-        now.emplace_back(std::move(tx), notice);
+        due.push_back(Delivery{peer, std::move(tx), Due::notice});
       }
     }
   }
-  for (auto& [tx, frame] : now) tx.send(std::move(frame));
+  deliver(*net, *out, std::move(due));
   // Counted before the task starts, so the count cannot read 0 while this forward is still to run.
   ++net->forwards_waiting;
-  rt::spawn_detached(net->executor, "forward_later", forward_later(net, net->forward_delay, merged, digest));
+  rt::spawn_detached(net->executor, "forward_later", forward_later(net, net->forward_delay, out));
 }
 
 void broadcast(TeamNetwork& net, const net::Wire& frame) {
@@ -319,22 +406,16 @@
     for (auto& [peer, tx] : writers) tx.send(frame);
     return;
   }
-  const crypto::Digest digest = ledger_digest(state->state);
-  const team::AdmittedSet members = team::active_member_endpoints(state->state);
+  const LedgerOut out(state->state);
+  std::vector<Delivery> due;
   {
     util::MutexLock lock(net.ledgers_mu);
     // The caller must pass the ledger this machine holds, because it becomes the reference for
     // later skips and makes a pending forward of a different one give up.
-    net.held_ledger = digest;
-    writers = take_lacking(net, std::move(writers), digest, members);
-  }
-  for (auto& [peer, tx] : writers) {
-    if (members.contains(peer.bytes)) {
-      tx.send(frame);
-      continue;
-    }
-    tx.send(net::Wire{net::wire::State{team_state_for_outsider(state->state, peer)}});
-  }
+    net.held_ledger = out.digest;
+    due = take_lacking(net, writers, out);
+  }
+  deliver(net, out, std::move(due));
 }
 
 // Walks the peers in map order, which gives the key order of the result. The entries point into
